The benchmark cases for finding a document each repeat the same scaffolding: the region table, the row counter, the cycling loop and the items count. Two of them measure the same call and differ only in their rows. The cases are meant to be compared with each other, so a reader has to confirm by eye that the copies agree. Preparing a row also goes through the very check being measured just to learn one check character. Please make each case state only its rows and what it measures. Benchmark names, rows, the classified counter and the reported rates must keep their meaning.

The benchmarks exist to be compared. The interesting question is whether `deepCheck` alone and `deepCheck` followed by `needsDocumentCheck` cost the same per row. That comparison is only sound when everything around the measured call is identical in both cases.

At present that sameness is kept by copying. `BM_DeepCheckAlone`, `BM_DeepCheckAndPreTest`, `BM_CheckDocumentPlain` and `BM_CheckDocumentOther` each construct an `AllCounties`, start `i` at 0, index with `i++ % kRows` and finish with `SetItemsProcessed(state.iterations())`. The copies agree today, but nothing enforces it. If someone changes the indexing in one case, its figure shifts against the others for a reason unrelated to the identity code.

The two `checkDocument` cases go further: their loop bodies are the same two statements, and only the rows differ. One takes its rows from `citizens()`, while the other holds a function-local static filled by `otherDocuments()`. So the two row sets also reach their loops in two different ways, with no reason for the difference.

`withCheck` is awkward in another way. It appends a placeholder `'0'`, runs `deepCheck` on the result and, on `BadCheck`, overwrites the placeholder with `expectedCheck`. That is a full check of the text, with a verdict to interpret, in order to obtain one character. `identity::core::checkCharacter` in `numbercore.h` gives that character directly from the first 17 digits, and `deepcheck.h` says the number's rules are those of that header.

I put the loop in a function template, `runRows`, which takes the state, the rows and a callable, and calls the callable with one row per iteration. It also reports the processed items. A template is the right form here because each lambda has its own type, so the compiler can inline the call into the loop. A `std::function` parameter would put an indirect call into every iteration, and that would be poor in a benchmark of short operations.

I leave `benchmark::DoNotOptimize` inside the lambdas instead of having the helper apply it to a return value. `BM_DeepCheckAndPreTest` keeps different objects alive on its two branches: the `DocumentResult` when the row is classified, and the `DocType` together with the `DeepResult` otherwise. A single returned value would force that case to build something it does not build now, which would distort exactly the comparison the benchmarks are for.

The region table stand-in becomes one constant object, `kCounties`, next to its class. The alternative is to construct it in `runRows` and pass it to each callable, but then every lambda carries a second parameter only to hand it on. The class has no data members, so sharing one const object between cases carries no state from one to the next. `deepCheck` and `classifyDocument` still receive a `const CountyCodes *` to an object of the same type.

For the two `checkDocument` cases I add `checkDocuments`, which runs that one call over whichever rows it is given. The comment about the convenience call copying the whole result moves onto it, since that holds for both cases. `BM_CheckDocumentPlain` and `BM_CheckDocumentOther` remain separate functions with their own `BENCHMARK` registrations. `BENCHMARK_CAPTURE` could also express one function with two row sets, but it would change the reported names, and anyone filtering on them or comparing saved results would lose the match.

The static holding the other documents' rows moves into an accessor, `others()`, in the same form as the one that serves `citizens()`. It has to stay a static somewhere, because the library may enter a benchmark function several times while it settles on an iteration count, and the rows should not be rebuilt on each entry. Construction still happens before the timed loop, because `others()` is evaluated as an argument before `runRows` starts iterating.

Two inputs show that `withCheck` gives the same rows. For `83000019760815004` the weighted sum is 269, which leaves 5 modulo 11, so the check character is `7`. Today the trial text `830000197608150040` comes back as `BadCheck` with `expectedCheck` `7`, and the last character is replaced. The new code appends `7` at once. Both give `830000197608150047`.

The second input is the case where the placeholder happens to be right. For `11010519491231007` the sum is 177, which leaves 1, so the check character is `0`. Today the verdict is not `BadCheck` and the appended `0` stays; the new code computes `0` and appends it. The two versions would part only for a body that is not 17 ASCII digits, where `checkCharacter` returns a null character. The function's comment already requires 17 digits, so I keep that requirement in the wording and add no handling for other input.

The loop index behaves as before. With `i` at 0 the first row is taken, and when `i` reaches `kRows` the modulo brings it back to the first row. `runRows` keeps `kRows` as the divisor rather than `rows.size()`, because a runtime divisor could add a real division to each iteration and raise the figures. The cost is that the rows passed in must number `kRows`, so the helper's comment says so.

In `BM_DeepCheckAndPreTest` the `classified` count stays a local that the lambda captures by reference, and it is written to `state.counters` after the loop returns. The items count is now set just before that counter instead of just after it. The two are separate entries, so neither value depends on the order. The count itself should remain 0 for rows that are valid citizen numbers, since `needsDocumentCheck` returns false for a `Valid` verdict with a first digit below `8`.

No separate test seems needed for a benchmark source. What is worth confirming on a build is that the four names still appear, that each reports `items_per_second`, and that `classified` is still there with the same value. I would also compare the first two cases in an optimised build, to confirm that the lambdas are inlined and that the gap between the cases has not moved. `numbercore.h` is now included directly, because the file calls a function it declares, even though the other identity headers already bring it in.

@@ -6,6 +6,7 @@
 // items_per_second.
 
 #include "identity/documents.h"
+#include "identity/numbercore.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,12 @@
     bool hasCounty(std::uint32_t code) const override { return code < 900000; }
 };
 
-// 17 digits and the check character the deep check asks for.
+const AllCounties kCounties;
+
+// 17 digits and the check character they call for.
 std::string withCheck(std::string body)
 {
-    body += '0';
-    const identity::DeepResult r = identity::deepCheck(body, 0, nullptr);
-    if (r.verdict == identity::Verdict::BadCheck)
-        body.back() = r.expectedCheck;
+    body += identity::core::checkCharacter(body.data());
     return body;
 }
 
@@ -67,31 +67,42 @@
     return rows;
 }
 
+const std::vector<std::string> &others()
+{
+    static const std::vector<std::string> rows = otherDocuments();
+    return rows;
+}
+
+// Calls check with one row an iteration, cycling through rows, which must
+// hold kRows texts. Every case goes through this loop, so that two cases
+// differ only in their rows and their check. A template, so that the check
+// can be inlined into the loop.
+template <typename Check>
+void runRows(benchmark::State &state, const std::vector<std::string> &rows, Check check)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        check(rows[i++ % kRows]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeepCheckAlone(benchmark::State &state)
 {
-    const AllCounties counties;
-    const auto &rows = citizens();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const identity::DeepResult r = identity::deepCheck(rows[i++ % kRows], kToday, &counties);
+    runRows(state, citizens(), [](const std::string &text) {
+        const identity::DeepResult r = identity::deepCheck(text, kToday, &kCounties);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DeepCheckAlone);
 
 // What the list engine adds per row: the test and the type of a plain row.
 void BM_DeepCheckAndPreTest(benchmark::State &state)
 {
-    const AllCounties counties;
-    const auto &rows = citizens();
-    std::size_t i = 0;
     std::size_t classified = 0;
-    for (auto _ : state) {
-        const std::string &text = rows[i++ % kRows];
-        const identity::DeepResult r = identity::deepCheck(text, kToday, &counties);
+    runRows(state, citizens(), [&classified](const std::string &text) {
+        const identity::DeepResult r = identity::deepCheck(text, kToday, &kCounties);
         if (identity::needsDocumentCheck(r)) {
-            const identity::DocumentResult d = identity::classifyDocument(text, kToday, &counties, r);
+            const identity::DocumentResult d = identity::classifyDocument(text, kToday, &kCounties, r);
             benchmark::DoNotOptimize(d);
             ++classified;
         } else {
@@ -99,36 +110,29 @@
             benchmark::DoNotOptimize(type);
             benchmark::DoNotOptimize(r);
         }
-    }
+    });
     state.counters["classified"] = static_cast<double>(classified);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeepCheckAndPreTest);
 
 // The convenience call, which copies the whole result.
+void checkDocuments(benchmark::State &state, const std::vector<std::string> &rows)
+{
+    runRows(state, rows, [](const std::string &text) {
+        const identity::DocumentResult d = identity::checkDocument(text, kToday, &kCounties);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
 void BM_CheckDocumentPlain(benchmark::State &state)
 {
-    const AllCounties counties;
-    const auto &rows = citizens();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const identity::DocumentResult d = identity::checkDocument(rows[i++ % kRows], kToday, &counties);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    checkDocuments(state, citizens());
 }
 BENCHMARK(BM_CheckDocumentPlain);
 
 void BM_CheckDocumentOther(benchmark::State &state)
 {
-    const AllCounties counties;
-    static const std::vector<std::string> rows = otherDocuments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const identity::DocumentResult d = identity::checkDocument(rows[i++ % kRows], kToday, &counties);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    checkDocuments(state, others());
 }
 BENCHMARK(BM_CheckDocumentOther);
 
